In the main window key test, the Scan Drive step and both Scan Again steps each repeat the same sequence by hand: note the lister count, press the key, wait for fresh results. A misplaced count would make a step unreliable. State that sequence once and keep the checks unchanged.

The `scanned` lambda takes a count and returns a predicate that is true once `listed` has passed that count and `InResults(a)` holds. The caller has to supply the count, so a mutable `scans` is declared far from its uses and is refreshed with `listed.load()` before the Scan Again on the folder, the Scan Drive and the Scan Again on the drive. Each of these steps is three lines that differ only in the command name.

The order of those lines matters, and nothing enforces it. If the refresh is forgotten, `scans` keeps an older, smaller value, and the wait can succeed on the results already shown. If it comes after the press, a lister requested early is already counted, and the wait can run out. I want one lambda, `PressAndScan`, that takes the command, reads the count, presses the key and returns what `RunUntil` answers. Keeping `scanned` and only moving the press into it would still leave the count to the caller. A function outside the test would need the form and the counter passed in, while a local lambda captures them.

Suppose `listed` is 1 when Scan Again is pressed. Today `scans` becomes 1, and the predicate compares 1 > 1, which is false even though the old results may still be up. Once the new scan asks for a lister, the comparison is 2 > 1, and the wait ends when `InResults(a)` is true. With `PressAndScan("Scan Again")`, `before` is 1 and the same comparisons follow. If a scan asks for more than one lister, the greater-than test still holds.

The bool goes back to `ASSERT_TRUE` in the test body, because a fatal assertion inside the lambda would leave only the lambda and let the test run on. A failed wait therefore still stops the test at the step concerned, and the asserted expression now names the command. The expectations on sizes, kinds and `ScanRoots` stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -142,11 +142,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   TVLMAnalyzerForm& a = *form.Analyzer;
-  const auto scanned = [&](int before) {
-    return [&, before] { return listed.load() > before && InResults(a); };
+  // Presses the key of a command that scans and waits for the new scan's results; the count is
+  // read before the press, so the results still shown are not taken for the new ones.
+  const auto PressAndScan = [&](std::string_view command) {
+    const int before = listed.load();
+    Press(&form, command);
+    return RunUntil([&] { return listed.load() > before && InResults(a); });
   };
   TScriptedPrompts script;
-  int scans = 0;
   a.Commands->Prompts = script.Prompts();
 
   // The start view's windows.
@@ -180,9 +183,7 @@
   EXPECT_EQ(DialogOf(&form, "Export"), "TExportDialog");
   const std::uint64_t before = a.FolderTree.Data(TopFolder(a)).Size;
   MakeFile(tree / "a/new.iso", 1 << 20);
-  scans = listed.load();
-  Press(&form, "Scan Again");
-  ASSERT_TRUE(RunUntil(scanned(scans)));
+  ASSERT_TRUE(PressAndScan("Scan Again"));
   EXPECT_EQ(a.FolderTree.Data(TopFolder(a)).Size, before + (1 << 20));
   EXPECT_EQ(a.FolderTree.Data(TopFolder(a)).Kind, FolderKindFolder);
   EXPECT_EQ(browsed, 1);  // the same folder: nobody was asked again
@@ -194,13 +195,9 @@
   Press(&form, "Back");
   // The toolbar lays out its buttons when the event loop next runs; a hidden one takes no key.
   ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr && a.ToolButton1->isVisible(); }));
-  scans = listed.load();
-  Press(&form, "Scan Drive");
-  ASSERT_TRUE(RunUntil(scanned(scans)));
+  ASSERT_TRUE(PressAndScan("Scan Drive"));
   EXPECT_EQ(a.ScanRoots, std::vector<std::string>{root});
-  scans = listed.load();
-  Press(&form, "Scan Again");
-  ASSERT_TRUE(RunUntil(scanned(scans)));
+  ASSERT_TRUE(PressAndScan("Scan Again"));
   EXPECT_EQ(a.ScanRoots, std::vector<std::string>{root});
   EXPECT_EQ(a.FolderTree.Data(TopFolder(a)).Kind, FolderKindDrive);
 
